The installer dialog shows its status texts in one fixed font size, 12-point Arial, whatever their length. The texts come from a language module, and the closing one also gets the list of staged files appended, so a long translation can run past the status control and lose its last lines. Please have the status text shrink as far as needed to fit its control, but not below 8 points, where it stays readable. Texts that fit today should keep the 12-point size, including a short text shown after a long one. The wording must not change.

The dialog creates `statusFont_` once in the constructor from `statusFontDescription`, which always uses `kStatusFontHeight`, -16. Every status text then goes to the control through `statusText_.setText(text_)`, and nothing compares the length of the text with the room the control has. The control's size presumably comes from the dialog template, while the text comes from whichever language module is loaded. A translation that needs more lines than the English text is therefore probably cut off at the bottom edge, without any sign that something is missing.

The closing text is the most exposed one, because the staged file names are appended to a translated sentence before `showStatusFromBuffer` displays it. The texts about the memory card matter as well, since their last line may be the one that tells the user what to do. I want the size to follow the text at the three places that set it: `evaluateDeviceFacts`, `setStatusText` and `showStatusFromBuffer`. If I covered only the file list, the others would still be cut.

Enlarging the control would mean changing the template, and it could cover the buttons or the background picture. Using a smaller font for everything would penalise the languages that fit already. Shortening the text would drop information. So I keep the control and the wording, and try font heights from -16 up to -11, one pixel at a time, stopping at the first one that fits. At 96 dpi, -11 is 8 points, a common size for dialog text, and I do not want to go below it.

To measure, I use `drawText` with `kDtCalcRect`, which computes the extent without drawing. I add `kDtWordBreak` and `kDtExpandTabs`, because I expect the static control to lay out its text that way; the exact control style still has to be checked against the template. The measuring happens in a memory context made with `createCompatibleDC` from a null context. That way it does not depend on the status control being visible, which matters because all three places hide the control before they change its text.

Both dimensions of the extent have to be compared. Word wrapping cannot break a single long word, such as a file name, so the measured width can exceed the control's width even when the height is fine. `fitsInStatus` therefore requires the width and the height to lie within the client rectangle. If the context cannot be created or `drawText` returns 0, the text counts as fitting. A failed measurement then leads to the 12-point font, not to an unexplained small one.

The dialog holds one font handle, and that is enough. `setFittedText` takes `statusFont_` by reference, stores the new font there, sends `kWmSetFont` and only then deletes the former font, so the control is never left with a deleted handle. Candidates that turn out too large are deleted as soon as a smaller one exists. The destructor keeps deleting whatever `statusFont_` holds at the end. If no candidate can be created, or the control has no client rectangle, the current font stays in use and the text is still set.

Each text starts again at -16, so a short message after a long one returns to full size without any record of the current height. The price is at least one new font per status change. Status changes follow presses of a button and the steps of a worker, so I accept that cost in exchange for not tracking more state. The workers also reach this code through `setStatusText` and `showFailure`. Apart from `kWmSetFont`, the window messages involved are already sent from those threads today, because `setText`, `hide` and `show` are calls to the same window service.

As an example, suppose the control is 200 pixels high, a translated closing text wraps to 12 lines at -16, and a line at that size is 18 pixels high. The text needs 216 pixels, so today the last 16 pixels fall outside the control. With the new code, -16 fails the height test. If the text still takes 12 lines at -15 with 17 pixels each, it needs 204 and fails too. At -14 with 16 pixels per line it needs 192, so that font is chosen.

In the same control, a text of two lines needs 36 pixels at -16. Today it is shown at that size, and afterwards the first candidate fits, so the loop stops there and the control again gets Arial at -16. At the other extreme, a text that is too tall even at -11 is shown at -11. It may still be cut, but less of it is lost than at 12 points.

A test should set a long text and check that the control's font is smaller than 16 pixels but not smaller than 11, and that the text itself is unchanged. It should then set a short text and check that the height is -16 again. A count of live fonts after several status changes would confirm that just one font remains, and that destroying the dialog releases it. I also want a case with one overlong word, because only the width comparison catches that.

@@ -15,10 +15,12 @@
 
 // The status font: 12-point Arial, as a point size of 120 tenths makes it on a 96-dpi screen.
 constexpr std::int32_t kStatusFontHeight = -16;
-
-platform::LogFont statusFontDescription() {
+// The smallest size a long status text is shrunk to: 8-point on the same screen.
+constexpr std::int32_t kSmallestStatusFontHeight = -11;
+
+platform::LogFont statusFontDescription(std::int32_t height) {
     platform::LogFont font;
-    font.lfHeight = kStatusFontHeight;
+    font.lfHeight = height;
     font.lfWeight = platform::kFwNormal;
     font.lfCharSet = platform::kDefaultCharset;
     const char16_t face[] = u"Arial";
@@ -28,13 +30,67 @@
     return font;
 }
 
+// Whether `text` in `font`, wrapped at the width of `client`, lies within `client`. A text that
+// cannot be measured counts as fitting.
+bool fitsInStatus(platform::Gdi& gdi, platform::Hfont font, const char16_t* text,
+                  const platform::Rect& client) {
+    const platform::Hdc memory = gdi.createCompatibleDC(platform::Hdc{});
+    if (!memory.valid()) {
+        return true;
+    }
+    const platform::Hfont previous = gdi.selectObject(memory, font);
+    platform::Rect extent = client;
+    const int height =
+        gdi.drawText(memory, text, -1, &extent,
+                     platform::kDtCalcRect | platform::kDtWordBreak | platform::kDtExpandTabs);
+    gdi.selectObject(memory, previous);
+    gdi.deleteDC(memory);
+    return height == 0 ||
+           (extent.width() <= client.width() && extent.height() <= client.height());
+}
+
+// Sets the status text in the largest status font it fits in, or in the smallest one. `font` is
+// the control's font: it is replaced, and the former one deleted once the control has left it.
+void setFittedText(platform::System& system, classlib::Control& status, platform::Hfont& font,
+                   const char16_t* text) {
+    platform::Windows& windows = system.windows();
+    platform::Rect client;
+    if (windows.getClientRect(status.hwnd(), &client)) {
+        platform::Hfont fitted;
+        for (std::int32_t height = kStatusFontHeight; height <= kSmallestStatusFontHeight;
+             ++height) {
+            const platform::Hfont candidate =
+                windows.createFontIndirect(statusFontDescription(height));
+            if (!candidate.valid()) {
+                break;
+            }
+            if (fitted.valid()) {
+                windows.deleteFont(fitted);
+            }
+            fitted = candidate;
+            if (fitsInStatus(system.gdi(), fitted, text, client)) {
+                break;
+            }
+        }
+        if (fitted.valid()) {
+            const platform::Hfont former = font;
+            font = fitted;
+            status.send(platform::kWmSetFont, font.value, 0);
+            if (former.valid()) {
+                windows.deleteFont(former);
+            }
+        }
+    }
+    status.setText(text);
+}
+
 }  // namespace
 
 CDesktopDlg::CDesktopDlg(platform::System& system, platform::Module languageModule)
     : Dialog(system, kDialogTemplateId),
       icon_(system.windows().loadIcon(platform::kOwnModule, kIconId)),
       backgroundBrush_(system.gdi().getStockBrush(platform::kHollowBrush)),
-      statusFont_(system.windows().createFontIndirect(statusFontDescription())),
+      statusFont_(system.windows().createFontIndirect(statusFontDescription(kStatusFontHeight))),
       languageModule_(languageModule) {
     // The link reports its copies to the progress bar, which is reached once the dialog exists.
     link_ = std::make_unique<DeviceLink>(system, progressBar_);
@@ -193,7 +249,7 @@
         }
     }
     loadText(text);
-    statusText_.setText(text_);
+    setFittedText(system(), statusText_, statusFont_, text_);
     statusText_.show();
     installButton_.show();
 }
@@ -280,7 +336,7 @@
 void CDesktopDlg::setStatusText(std::uint32_t textId) {
     statusText_.hide();
     loadText(textId);
-    statusText_.setText(text_);
+    setFittedText(system(), statusText_, statusFont_, text_);
     statusText_.show();
 }
 
@@ -291,7 +347,7 @@
 
 void CDesktopDlg::showStatusFromBuffer() {
     statusText_.hide();
-    statusText_.setText(text_);
+    setFittedText(system(), statusText_, statusFont_, text_);
     statusText_.show();
 }
 
